The OutputOptionsTest cases take no parameter, yet they run on the parameterised radio fixture under another name, and only a comment warns against calling GetParam in them. Give them a fixture without a parameter, so that the compiler rejects that mistake. Test names and checks stay the same.

OutputOptionsTest is currently an alias for OutputRadioTest, which derives from both DialogTest and WithParamInterface<RadioCase>. The TEST_F cases want only the dialog fixture and openPlane, but through the alias they also inherit GetParam. TEST_F supplies no parameter, so a GetParam call there compiles and can only go wrong at run time. The comment above the first TEST_F exists to warn about this, which suggests that the class hierarchy is the wrong way round.

I make OutputOptionsTest a real class derived from DialogTest and move openPlane into it unchanged. OutputRadioTest then derives from OutputOptionsTest and adds WithParamInterface<RadioCase>, and nothing else. The alternative is two sibling fixtures, but each would need its own openPlane, or the function would have to leave the fixture even though it calls openFile. Deriving the parameterised fixture from the plain one keeps a single copy. TestWithParam remains unsuitable for OutputRadioTest, because it would still bring in a second testing::Test base. That comment therefore stays, but it now names OutputOptionsTest as the existing fixture.

Take a TEST_F body that reads GetParam().depth. With the alias it compiles, although no RadioCase belongs to that test. With the separate class, GetParam is not a member of OutputOptionsTest, so the same line is a compile error. A valid case such as RadioCase{2, -32, true, 8, false, true, true} still reaches the TEST_P body through OutputRadioTest, and openPlane(-32, true) still puts nan in values[4] and opens the same 4 by 3 plane in either fixture.

Both suite names stay as they are, so test filters keep matching. openPlane stays protected, which is enough for the classes that TEST_F and TEST_P derive from the fixtures. The alias and its warning have no purpose once the class exists, so both go. No new test is needed: the existing cases exercise both fixtures, and the compiler enforces the separation.

@@ -60,9 +60,8 @@
     *out << "host " << c.hostMajor << ", BITPIX " << c.bitpix << (c.withNulls ? " with nulls" : "");
 }
 
-// The parameter comes through WithParamInterface because DialogTest is already the fixture;
-// TestWithParam would bring in a second testing::Test base.
-class OutputRadioTest : public DialogTest, public ::testing::WithParamInterface<RadioCase> {
+// The fixture of the tests without a parameter, and the base of the parameterised one.
+class OutputOptionsTest : public DialogTest {
 protected:
     void openPlane(int bitpix, bool withNulls)
     {
@@ -75,6 +74,11 @@
         openFile({{bitpix, {4, 3}, values}});
     }
 };
+
+// The parameter comes through WithParamInterface because OutputOptionsTest is already a fixture;
+// TestWithParam would bring in a second testing::Test base.
+class OutputRadioTest : public OutputOptionsTest,
+                        public ::testing::WithParamInterface<RadioCase> {};
 
 TEST_P(OutputRadioTest, InitOffersWhatTheHostTakes)
 {
@@ -114,10 +118,6 @@
                                            RadioCase{2, 16, false, 8, false, false, false},
                                            RadioCase{2, -32, true, 8, false, true, true}));
 
-using OutputOptionsTest = OutputRadioTest;
-
-// The fixture is the parameterised class under another name. TEST_F supplies no parameter, so the
-// tests from here on must not call GetParam.
 TEST_F(OutputOptionsTest, SixteenBitsOnHostSevenTakeTransparencyAway)
 {
     plugin.hostVersion.major = 7;
